The data and config folders can come out wrong when the environment is unusual. A relative HOME gives folders that depend on the directory the game starts in. An empty home entry in the password database puts them at the filesystem root. If that lookup finds nothing and TMPDIR names no folder, asking for a path throws. A base ending in a slash also leaves a doubled slash in the path.

Saves and settings need a stable place. Paths taken from the environment should be absolute and cleanly joined, and an unusable home or temporary folder should be passed over without an exception. Normal setups keep their current folders.

XdgFolder already states the right principle: XDG base folders must be absolute, and anything else is ignored. It applies that test only to the XDG variable, though. When the variable is rejected, it takes whatever HomeFolder returns and appends the fallback to it without any check. So the rule guards the first source and lapses for the second, which is the one most desktop users actually rely on.

HomeFolder tries three sources, and each has its own weakness. HOME is accepted as soon as it is not empty, so a relative value passes. The password database entry is accepted as soon as pw_dir is not null, so an empty string passes. The last step calls the temp_directory_path overload that reports failure by throwing, although the comment above the function promises a base to build on even in a bare environment.

The relative case is the most harmful because it looks as if it works. With XDG_DATA_HOME unset and HOME set to "home/u", the present lines return "home/u/.local/share/vroomly". That string names a different folder for each working directory, so a player who starts the game from another place probably finds no saves. With the new lines, HOME fails the absolute test and the password database is asked. If its entry is "/home/u", the result is "/home/u/.local/share/vroomly".

An empty pw_dir fails differently. With HOME unset, HomeFolder returns an empty string today, and XdgFolder turns it into "/.local/share/vroomly", directly under the filesystem root, where an ordinary user can't normally create anything. With the new lines the empty entry is passed over. If the temporary folder is "/tmp", the data folder becomes "/tmp/.local/share/vroomly". That is not a good long-term home for saves, but it is the fallback the function already intends for this situation.

The throwing case needs no usable HOME, no password entry, and a TMPDIR that doesn't name a folder. It is rare, but a simple question about a path then ends in a filesystem_error, and callers build their file names straight from the returned string: the settings code, for instance, appends "/settings.json" to configPath(). I don't expect such callers to be ready for an exception. The overload taking an error_code reports the same failure without throwing, so I use that one.

TMPDIR can also be relative and still name an existing folder, so success alone is not enough. The temporary folder has to pass the same absolute test as the others. If it fails either check, HomeFolder returns "/tmp". A fixed last resort is what makes the promise hold: the function then has an absolute answer on each of its branches. If "/tmp" is itself missing or read-only, that shows up when the folder is created, which is the step after resolving and not a reason to fail here.

I considered converting a relative HOME to an absolute path with the current directory. That would stop the path from moving within one run, but the next run from another directory would still get a different one, so the real problem would remain. It would also treat HOME more leniently than the XDG variable, which is simply ignored when relative. Passing over the bad value is the behaviour the code has already chosen, so I extend it to the other sources.

The doubled slashes come from the joins. XdgFolder strips trailing slashes from the final base, but it appends the fallback to the home folder before that, so HOME set to "/home/u/" gives "/home/u//.local/share/vroomly". The root folder is a second case: with XDG_DATA_HOME set to "/", the trimmed base is still "/", and the result is "//vroomly". Linux resolves both to the intended folder, but the strings differ from the clean form, which matters wherever paths are compared or shown.

Both joins have the same shape, so I put them in one small helper, JoinPath, which trims the base and adds a separator unless the base is the root. The examples then become "/home/u/.local/share/vroomly" and "/vroomly". I could use std::filesystem::path and its operator instead, but it leaves a repeated slash inside the base as it is, and these functions work in plain strings already. The absolute test likewise gets one name, IsAbsolute, since four places now ask the same question.

For ordinary environments nothing moves. HOME set to "/home/u" with no XDG variable gives "/home/u/.local/share/vroomly" under both versions, and an absolute XDG_DATA_HOME such as "/data/" gives "/data/vroomly" under both. The visible difference is for someone who has been running with a relative HOME: files written below the old working directory are not looked for any more. I accept that, because such a location was an accident of where the game was started, and moving files automatically would mean guessing which directory was meant.

The comments need care as well. The one above HomeFolder should say that a source is skipped when it isn't absolute and that the function doesn't throw for a bad temporary folder. The summary at the top of the file should state that environment-based data and config folders are absolute, while leaving the rule that values given to a setter win. I keep that guarantee limited to the environment, since a path passed to a setter is the caller's own choice and isn't touched here.

Tests can pin most of this by setting variables and resetting the application state between cases. A relative HOME should give a data path that starts with "/" and doesn't contain the relative value. HOME with a trailing slash should give the same path as HOME without one, for both data and config. The root case is best left to inspection, because asking for the folder also creates it. The password database cases are hard to arrange in a unit test without replacing the lookup, so I would check those by reading.

@@ -3,8 +3,9 @@
  * addresses to the desktop. Folders, the reachability override and the URL opener live in one
  * State object that the setters change and the getters read. Data and config folders pass through
  * Writable, which works out the path and creates the folder on first use; the content folder is
- * only resolved. Values given to a setter win over the environment until ResetForTests clears
- * them.
+ * only resolved. Data and config folders taken from the environment are always absolute: a base
+ * that is missing or relative is passed over in favour of the next one. Values given to a setter
+ * win over the environment until ResetForTests clears them.
  */
 #include "engine/platform/Application.h"
 
@@ -63,6 +64,25 @@
     return path;
 }
 
+// A relative base would name a different folder for every working directory the game starts in, so
+// the writable folders are built only on bases that pass this test. An empty path fails it too.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Puts exactly one slash between the two parts, whether or not the base ends in slashes.
+std::string JoinPath(std::string base, const std::string& name)
+{
+    base = WithoutTrailingSlash(std::move(base));
+    // WithoutTrailingSlash leaves the root folder as "/", which already ends in its separator.
+    if (base != "/")
+    {
+        base += '/';
+    }
+    return base + name;
+}
+
 // An unset variable and one set to nothing both come back empty, and the callers treat them alike.
 std::string Environment(const char* name)
 {
@@ -70,33 +90,47 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Tries HOME first, then the user's entry in the password database, and last the temporary folder,
-// so callers get a base to build on even in a bare environment.
+// Tries HOME first, then the user's entry in the password database, then the temporary folder, and
+// last /tmp. A source that is empty or relative is skipped, and a temporary folder that can't be
+// used is skipped rather than thrown about, so callers get an absolute base to build on even in a
+// bare environment.
 std::string HomeFolder()
 {
     std::string home = Environment("HOME");
-    if (!home.empty())
+    // The same rule as for the XDG variables: a relative value is ignored, not completed.
+    if (IsAbsolute(home))
     {
         return home;
     }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
+    // An account may have an empty home entry, which is no better than having no entry.
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir))
     {
         return entry->pw_dir;
     }
-    return std::filesystem::temp_directory_path().string();
-}
-
-// XDG base folders must be absolute; anything else is ignored.
+    // Without the error code this call throws when TMPDIR names something that isn't a folder.
+    std::error_code error;
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    if (!error && IsAbsolute(temporary))
+    {
+        return temporary;
+    }
+    // Not checked here: if it can't be used either, that shows when the folder is created.
+    return "/tmp";
+}
+
+// XDG base folders must be absolute; anything else is ignored. HomeFolder keeps to the same rule, so
+// the result is absolute whichever base is used.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     std::string base = Environment(variable);
-    if (base.empty() || base.front() != '/')
+    if (!IsAbsolute(base))
     {
         // With XDG_DATA_HOME unset and HOME=/home/u, the data folder becomes
         // /home/u/.local/share/vroomly.
-        base = HomeFolder() + "/" + fallbackUnderHome;
-    }
-    return WithoutTrailingSlash(base) + "/vroomly";
+        base = JoinPath(HomeFolder(), fallbackUnderHome);
+    }
+    return JoinPath(std::move(base), "vroomly");
 }
 
 const std::string& Writable(Folder& folder, const char* variable, const char* fallbackUnderHome,
